runThisTestInAChild waits for its child with no time limit. If the child hangs, for example while a Java VM starts or shuts down, the whole test run hangs with it and nothing says which child was at fault. We want an opt-in limit: when the environment variable TILVANE_TEST_CHILD_SECONDS holds a positive whole number of seconds, a child that is still running after that time is killed, -1 is returned, and a test failure names the filter and quotes the end of the captured output. A malformed value should be reported as a failure. Without the variable, waiting stays unlimited.

runThisTestInAChild spawns the test binary again and then calls waitpid with 0 as its options argument. That call returns only once the child has ended. The function copes with a child that exits and with a child that dies from a signal, but it has no answer for a child that does neither, because control never reaches the WIFEXITED check.

Such a child is a realistic case here. The purpose of the function is to observe a process whose VM is absent or comes from another jar, so the child goes through unusual start-up paths. A deadlock there, or in the VM's shutdown, leaves the parent blocked in waitpid. Whatever supervises the run eventually stops the parent, and the log then gives no hint that a child was the process that hung.

I want the limit to be an option and not a new default. The right number of seconds depends on the machine and on the build: a sanitizer build with a VM inside it can be far slower than a plain one, and somebody who has stopped the child in a debugger wants no limit at all. Any constant I chose would be wrong for someone, and it would change what existing runs get. With the variable unset, waitForChild therefore makes the same blocking waitpid call as today.

A parameter on runThisTestInAChild would be the other obvious form, but the function is declared in a header that other tests include, and the limit is a property of the run and not of a single test. An environment variable fits better, and the header already names two variables that steer this binary. Those two are needed by the tests that pass them to a child. The new name is read only in this file, so its constant can stay in the anonymous namespace.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 20 ms between looks. alarm or a wait on SIGCHLD would avoid the polling, but both depend on signal dispositions or masks of the whole process, and the parent may be hosting a Java VM with its own threads and handlers. Polling touches no shared state. Its cost is at most about one interval of extra delay after the child ends, which is small beside starting a process. The deadline comes from steady_clock, so an adjustment of the system time can neither shorten nor lengthen it.

When the deadline has passed and the child is still running, the parent sends SIGKILL. A gentler signal such as SIGTERM might be handled or blocked by exactly the process that is stuck, and I would then need a second deadline. After the kill, a blocking waitpid collects the child, so that no zombie is left behind. This wait cannot hang in the way the first one could, since a process cannot catch or ignore SIGKILL.

There is a small race to respect. The child may exit normally between the last look and the kill. In that case the signal does nothing, and waitpid reports an ordinary exit status. I therefore decide from the status and not from the fact that kill was called: only a child that WIFSIGNALED and WTERMSIG show as ended by SIGKILL is reported as overdue. A child that finished just in time keeps its real exit status.

The return value needs no new meaning. A killed child has no exit status, so the existing WIFEXITED check already turns it into -1, and the header documents -1 for a child that could not run or did not exit. However, -1 alone does not distinguish a timeout from a crash or a failed spawn. That is why the timeout also records a failure with ADD_FAILURE, which names the filter and the number of seconds.

The most useful clue to a hang is usually the last thing the child wrote. When outputPath is given, both of the child's streams go to that file, and the calling test may well delete it afterwards. The failure message therefore quotes the end of the file, limited to 2000 bytes so that a chatty VM does not flood the log. When outputPath is empty, the child writes to the parent's own streams, so there is nothing to quote. A missing or empty file is treated the same way, because tellg then gives -1 or 0 and readEnd returns an empty string.

The value needs strict parsing, since a limit that is silently ignored is worse than none. std::from_chars works without a locale and without exceptions, and it shows where it stopped. I accept the value only if the whole text was consumed and the number is greater than zero. An empty value, "0", "-5" and a number too large for int are all rejected with a recorded failure, and the child is then waited for without a limit. The test still gets its real result, while the run as a whole cannot pass unnoticed. Staying within int also keeps the deadline arithmetic far from overflowing the clock's range.

Take a child that never ends, with the variable set to "30". Under the present lines the variable means nothing, waitpid blocks, and the function does not return. Under the new lines the loop runs until 30 seconds have passed, the child is killed and collected, a failure says that it did not end within 30 s, and the function returns -1. If the child instead exits with status 1 after two seconds, the present lines return 1, and the new lines return 1 as well, at most roughly 20 ms later.

Now take the value "2m", from somebody who expects units to work. from_chars reads 2 and stops at the letter, so stop differs from end and the value is rejected. Treating it as two seconds would kill healthy children, and treating it as two minutes would need a small unit grammar that nobody needs here. The message quotes the rejected text and asks for a positive whole number of seconds, which is enough to correct it.

The child inherits the variable together with the rest of environ. That is harmless, because the value is read only when a process starts a child of its own. It is also the reason why I do not check the value in SetUp: a malformed value would then fail inside the child too, and its exit status would mislead the calling test. The comments at the top of the file and above the function have to mention the limit, since "Blocks until the child ends" is no longer the full story.

A test for this would run a child that sleeps, with the variable set to 1, and use EXPECT_NONFATAL_FAILURE to pin down the message along with the -1. Two more cases are worth checking: a quick child under a generous limit still returns its own exit status, and a value such as "2m" records a failure while the child's status still comes through. A sleeping test must not run in the normal suite, so it probably belongs behind a variable of its own, and I leave it out of this step. Existing tests do not set the variable, so they keep the unlimited wait.

@@ -3,7 +3,8 @@
  * notes what the doubles were asked to do. The environment's SetUp settles jvmReady, and the Java
  * helpers then fetch their class, method and JNIEnv through the JavaHost singleton.
  * runThisTestInAChild stands apart: it runs this same binary again with one more environment
- * entry, so a test can observe a process whose VM is absent or comes from another jar. Without
+ * entry, so a test can observe a process whose VM is absent or comes from another jar.
+ * TILVANE_TEST_CHILD_SECONDS, when set, limits how long such a child may take. Without
  * TILVANE_HAS_JNI the Java helpers shrink to neutral answers.
  */
 #include "JavaTestSupport.h"
@@ -17,10 +18,20 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +67,16 @@
 // Written only by SetUp. It stays false when the VM is switched off, the jar cannot be read, the
 // start fails or the build has no JNI.
 bool jvmReady = false;
+
+// How many whole seconds a child of runThisTestInAChild may take. Unset means no limit, which also
+// suits a child that is stopped in a debugger.
+constexpr const char* CHILD_SECONDS_VARIABLE = "TILVANE_TEST_CHILD_SECONDS";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{20};
+
+// How much of an overdue child's output the failure message quotes, counted from the end.
+constexpr std::streamoff QUOTED_OUTPUT_BYTES = 2000;
 
 class JvmEnvironment : public ::testing::Environment
 {
@@ -94,6 +115,75 @@
     }
 };
 
+// Empty when no limit is set. A malformed value is reported and then counts as no limit, so the
+// calling test still gets the child's real result.
+std::optional<std::chrono::seconds> getChildTimeLimit()
+{
+    const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+    {
+        ADD_FAILURE() << CHILD_SECONDS_VARIABLE << " is \"" << text << "\", not a positive whole number of seconds";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last QUOTED_OUTPUT_BYTES of the file, or nothing when it is missing or empty.
+std::string readEnd(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    file.seekg(std::max<std::streamoff>(0, size - QUOTED_OUTPUT_BYTES));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Collects the child and fills `status`; false when waitpid failed. A child that outlives its time
+// limit is killed and reported, and `status` then tells of the signal.
+bool waitForChild(pid_t child, int& status, const std::string& filter, const std::string& outputPath)
+{
+    const std::optional<std::chrono::seconds> limit = getChildTimeLimit();
+    if (!limit.has_value())
+    {
+        return waitpid(child, &status, 0) == child;
+    }
+    // Polling leaves the signal handlers and masks alone, which this process shares with the VM.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0)
+    {
+        return ended == child;
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child)
+    {
+        return false;
+    }
+    // A child that exited just before the kill keeps its own status and is not reported.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        const std::string output = readEnd(outputPath);
+        ADD_FAILURE() << "the child running " << filter << " did not end within " << limit->count()
+                      << " s and was killed" << (output.empty() ? "" : "; its output ends with:\n") << output;
+    }
+    return true;
+}
+
 // Registration happens during static initialisation, before the tests start. gtest takes ownership
 // and deletes the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
@@ -115,7 +205,8 @@
 #endif
 } // namespace
 
-// Blocks until the child ends. posix_spawn starts a fresh image of the executable, so none of this
+// Blocks until the child ends, or until it is killed for passing the limit that
+// CHILD_SECONDS_VARIABLE sets. posix_spawn starts a fresh image of the executable, so none of this
 // process's VM threads or locks carry over into it.
 int runThisTestInAChild(const std::string& filter, const std::string& assignment, const std::string& outputPath)
 {
@@ -163,9 +254,9 @@
         return -1;
     }
     int status = 0;
-    // A child killed by a signal, for example by a crash, has no exit status and yields -1, which
-    // cannot be confused with a real status of 0 to 255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child killed by a signal, for example by a crash or at its time limit, has no exit status
+    // and yields -1, which cannot be confused with a real status of 0 to 255.
+    if (!waitForChild(child, status, filter, outputPath) || !WIFEXITED(status))
     {
         return -1;
     }
